The render-tree benchmark can report times for work that never happened. A scene program that does not assemble is written out as an empty file without a word. A tree that loses scenes before or during the timed loop is still divided by the full scene count. The direct runs take the first leaf program without checking that one was loaded. These cases should fail visibly: say which program could not be assembled or written, report an error in place of a time for the affected benchmark, and end with a non-zero exit status. Healthy runs should measure what they measure today.

The benchmark exists to compare two numbers, the time per scene through `renderScenes` and the time per scene through plain `vmExecuteFunction` calls. Both are only meaningful if the promised number of scenes is really there, and today nothing around the timed loops confirms that. A broken tree does less work than a whole one, so the likely symptom of a fault is a better result, which is the worst way for a benchmark to fail.

The first gap is in `writeProgram`. It passes `&error` to `vmasm::assemble` but never reads it, and it never looks at the stream after writing. Suppose the text for `one.bin` stops assembling because a native's name is misspelt. `assemble` returns no words, so `words.size() * 4` is 0, an empty `one.bin` is created, and `setUp` carries on to `vfileInit`. With the new lines `words.empty()` is true, the name and the assembler's message go to stderr, and `setUp` answers false before the file system is started. The same route handles a file that cannot be opened or fully written: I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

The second gap is in `tree`. It calls `make()`, times the loop, and then sets a counter from `double(scenes)`, whatever the render list holds. I know that a scene program error clears the render list, and that a scene whose initialisation fails while the tree is built leaves the list. Take the fan, where `scenes` is 101, and let a program fail in the first iteration so that the list drops to 0. Every later iteration draws nothing, yet the counter still spreads the time over 101 scenes and shows a tiny cost per scene. With the change, `renderListSize()` is 0 rather than 101 after the loop, so the benchmark is reported as an error and sets no counter.

I compare the list size both before and after the loop. The check before it catches scenes that never got listed and avoids timing a tree already known to be short. The check after it catches failures during rendering. Testing inside the loop would notice a failure sooner, but it would add work to the very thing being measured. It is also unnecessary, because nothing in the loop inserts scenes again, so a shortened list is still short when the loop ends.

The third gap is in `direct`. If no loaded scene has the leaf program, `programs` is empty and the padding loop calls `programs.front()` on an empty vector, which is undefined behaviour. A leaf scene without a program would also put a null `vm` in the list. I accept only scenes for which `hasProgram()` holds, and give the benchmark up when none remain. The padding itself stays: the chain has a single leaf, and repeating it up to 10 calls is how the direct run reaches the same number of calls.

For reporting I use `SkipWithError`, since the library then prints an error in place of the time and the other benchmarks can still run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and exiting on the spot would skip `tearDown` and the closing of the window. `SkipWithError` does not influence the exit status that `main` returns, however, so a small flag records that a benchmark was given up and `main` answers 1 in that case. A script comparing results can then rely on the status.

The assembler message goes to stderr rather than through the engine's log, because `benchOpenWindow` silences that log and the text would be lost. This needs `<cstdio>`. None of the new checks sits inside a timed loop, so healthy runs time the same calls and compute the same counters as before.

To check this, I would misspell an opcode in the text for `one.bin` and expect a line naming `one.bin` and exit status 1. A second trial would make a program assemble but fail in its render call, and should give an error for that tree benchmark, again with status 1. An unmodified run should still list all four benchmarks with their `s_per_scene` counters and end with 0.

@@ -5,6 +5,7 @@
 // GL state around each render call add.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,11 +42,23 @@
   return t + "    RETURN\n";
 }
 
-void writeProgram(const std::string& name, const std::string& text) {
+// False, with a line on stderr (the log is silenced), when the text does not assemble or the file
+// cannot be written.
+bool writeProgram(const std::string& name, const std::string& text) {
   std::string error;
   const std::vector<int32_t> words = vmasm::assemble(text, &error);
-  std::ofstream(g_dir / "scenes" / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
+  if (words.empty()) {
+    std::fprintf(stderr, "%s does not assemble: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  std::ofstream out(g_dir / "scenes" / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be written\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Loads scenes from one list and lists them in order (the last is the top: device mode).
@@ -71,9 +84,20 @@
   makeTree(scenes);
 }
 
+bool g_failed = false;  // a benchmark was given up: the program ends with 1
+
+// Gives the benchmark up: an error is reported for it in place of a time.
+void giveUp(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 void tree(benchmark::State& state, void (*make)(), int scenes) {
   make();
+  if (g_vis->renderListSize() != scenes) return giveUp(state, "not every scene of the tree is listed");
   for (auto _ : state) g_vis->renderScenes();
+  // A scene that fails leaves the list or clears it, and the rounds after that draw less.
+  if (g_vis->renderListSize() != scenes) return giveUp(state, "the tree lost scenes while it was drawn");
   state.counters["s_per_scene"] =
       benchmark::Counter(double(scenes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -84,7 +108,8 @@
   make();
   std::vector<VMState*> programs;
   for (const auto& s : g_vis->loadedScenes)
-    if (s->codePath == "scenes/leaf.bin") programs.push_back(s->vm);
+    if (s->codePath == "scenes/leaf.bin" && s->hasProgram()) programs.push_back(s->vm);
+  if (programs.empty()) return giveUp(state, "no leaf program is loaded");
   while (int(programs.size()) < scenes) programs.push_back(programs.front());
   for (auto _ : state)
     for (VMState* vm : programs) vmExecuteFunction(vm, "V render()", SCENE_DEFAULT_TIME_LIMIT);
@@ -106,9 +131,9 @@
   g_dir = std::filesystem::temp_directory_path() / "vireluma_render_tree_bench";
   std::filesystem::remove_all(g_dir);
   std::filesystem::create_directories(g_dir / "scenes");
-  writeProgram("leaf.bin", asking(0));
-  writeProgram("one.bin", asking(1));
-  writeProgram("hundred.bin", asking(100));
+  if (!writeProgram("leaf.bin", asking(0)) || !writeProgram("one.bin", asking(1)) ||
+      !writeProgram("hundred.bin", asking(100)))
+    return false;
   vfileInit(g_dir.string() + "/");
   vfileGetFileSystem()->addDirectory("scenes/");
   vmsInit();
@@ -145,5 +170,5 @@
   benchmark::RunSpecifiedBenchmarks();
   tearDown();
   benchCloseWindow();
-  return 0;
+  return g_failed ? 1 : 0;
 }
